The switching module hands two of its results to other steps, by project: each exchange's signalling E1 and its building. This suite never checks either one. An entry that is wrong, missing, out of order or taken from another project would therefore go unnoticed here. Please cover both results against the InfoCX rows after a full process 3, including the case where another project also has a row.

The suite's opening comment lists what it covers: the InfoCX rows, the roll-up, the ledger of component "02", the rerun, the buildings in the network totals and the refused writes. It does not mention reading the results back through E1Senalizacion and EdificiosCentrales. Those two members of TCXData take a project and return its exchanges' signalling and buildings. The investment totals read the exchanges' project rows from this module, so a mistake in the building list would probably end up as a wrong investment figure, far from its cause.

The InfoCX rows themselves are the natural reference, so I compare each returned value with a direct query on the same row. Writing the sample's areas and building items as literals would tie the test to catalogue data that has nothing to do with reading back. The one literal I want is a signalling value. I set CAP02's E1Senalizacion to 4 in InfoTRCX between process 2 and process 3, so at least one exchange has a known value other than 0. Otherwise, if the sample's signalling happened to be 0 everywhere, a reading that always gave 0 would pass.

The declared contract for the buildings is the order of the row keys. Within one project that means the order of IdCentral, so the query sorts by IdCentral and position i of the list must match exchange i. The signalling comes as a map, so there I check that each exchange is present and has the right value. Process 3 leaves six rows for project 900, and I assert that count first so that the loop cannot pass on an empty result. M2central is a long double read from the server, while the query gives text, so I compare the two as doubles within 0.001 instead of exactly.

The project filter needs its own case, because with rows of project 900 alone a reading that ignored its argument would look correct. I move CAP02's InfoCX row to project 901. After that, project 900 must give five buildings and no signalling entry for CAP02, and project 901 must give 4 for CAP02. At present nothing in the suite would notice if project 900 still gave six buildings there. I take the map for 901 into a local variable and index it, so a missing entry fails the comparison without throwing before the clean-up.

The test deletes the 901 row at the end. Project 900 is left without its CAP02 row, which is harmless because PrepararInfoCX replaces a locality's rows whenever it runs, and the changed InfoTRCX value should likewise be replaced by the next process 2. I still have to confirm that InfoCX accepts project 901, though it probably does. The opening comment also has to mention the new coverage. No production code changes.

@@ -1,6 +1,7 @@
 // Process 3 against a real server on the sample installation: the exchanges' InfoCX rows, the
 // roll-up of the remote units, the ledger rows of component "02" and a rerun that leaves the same
-// rows; the buildings in the network totals; refused writes that leave the previous rows.
+// rows; the signalling and the buildings read back by project; the buildings in the network
+// totals; refused writes that leave the previous rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,6 +110,42 @@
   // Costing one locality again replaces its rows.
   modulos_->CXData().CostearCentrales(kProyecto, "76001");
   EXPECT_EQ(Volcado(kSqlLedger), ledger);
+}
+
+// What other steps take of the results: each exchange's signalling E1, and the buildings in the
+// order of the exchanges, of the project asked for alone.
+TEST_F(ConmutacionTest, SignallingAndBuildingsReadBackAreTheProjectsRows) {
+  Proceso2();
+  Ejecutar("update InfoTRCX set E1Senalizacion=4 where idProyecto=900 and idCentral='CAP02'");
+  Proceso3();
+  client::TCXData& cx = modulos_->CXData();
+  const std::vector<std::string> centrales =
+      Filas("select IdCentral from InfoCX where idProyecto=900 order by IdCentral");
+  const auto senal = cx.E1Senalizacion(kProyecto);
+  const auto edificios = cx.EdificiosCentrales(kProyecto);
+  ASSERT_EQ(centrales.size(), 6u);
+  ASSERT_EQ(senal.size(), 6u);
+  ASSERT_EQ(edificios.size(), 6u);
+  for (std::size_t i = 0; i < centrales.size(); ++i) {
+    SCOPED_TRACE(centrales[i]);
+    const std::string fila =
+        " from InfoCX where idProyecto=900 and IdCentral='" + centrales[i] + "'";
+    ASSERT_EQ(senal.count(centrales[i]), 1u);
+    EXPECT_EQ(std::to_string(senal.at(centrales[i])), Valor("select E1Senalizacion" + fila));
+    EXPECT_EQ(edificios[i].idLocalidad, Valor("select idLocalidad" + fila));
+    EXPECT_EQ(edificios[i].idItemEdificio, Valor("select idItemEdificio" + fila));
+    EXPECT_NEAR(static_cast<double>(edificios[i].M2central),
+                std::stod(Valor("select M2central" + fila)), 0.001);
+  }
+  EXPECT_EQ(senal.at("CAP02"), 4);
+
+  // A row of another project is that project's alone.
+  Ejecutar("update InfoCX set idProyecto=901 where idProyecto=900 and IdCentral='CAP02'");
+  EXPECT_EQ(cx.EdificiosCentrales(kProyecto).size(), 5u);
+  EXPECT_EQ(cx.E1Senalizacion(kProyecto).count("CAP02"), 0u);
+  auto otro = cx.E1Senalizacion(901);
+  EXPECT_EQ(otro["CAP02"], 4);
+  Ejecutar("delete from InfoCX where idProyecto=901");
 }
 
 TEST_F(ConmutacionTest, TheRollUpCrossingAMatrixSizeGivesTheLargerMatrix) {
